The type-ahead tests never exercise completion limited to one kind of chart entry, although supplier and sub-account fields can ask for it. A mistake there could offer a supplier in a sub-account field, or replace an exact supplier name with a longer sub-account description, and these tests would still pass. Please cover the kind-limited completion both as a direct lookup and in fields, with the setting off and on. Please also check, in an ordinary field, that a key typed inside a description is simply inserted, and that Backspace removes one letter without bringing a proposal back.

The completion exists in two forms. `AccountTypeAhead` looks through all chart descriptions, and `AccountTypeAheadOfKind` looks through the entries of one kind on the kind-and-name index. Each has its own installer for a `QLineEdit`. The field test here drives only the first form, through `InstallAccountTypeAhead`, so a fault that is specific to the second form goes unnoticed.

The second form has rules of its own, which is why the general tests cannot stand in for it. Its header says that an entry of the kind named exactly as typed stays as typed. Otherwise the entry that follows in the index is proposed, but only when it is of that kind and begins with the text. The limit on the kind therefore matters twice: once when deciding whether the typed text is already an exact name, and once when accepting the following entry. I want examples that separate these two decisions.

I use `EmptyChartTest` and write the entries with `put`, because the expected answers then depend only on five descriptions that stand in the test itself. The installation chart would make me rely on which suppliers and sub-accounts it happens to contain. `put` also fills `kindSearchKey` through `KindSearchKey`, so the entries are present on the index that this lookup reads. Registration through the chart windows would not do, since its levels are group, account and sub-account, and I need a supplier and a customer as well.

Three of the entries begin with "Trasporti": a customer, a supplier and a sub-account. With the text "Tr", the caret at 2 and the key 'a', the search over the whole chart should give "Trasporti comunali", the customer, because it sorts first. The same key limited to suppliers should give "Trasporti marittimi" with the caret at 3 and 16 characters selected. Limited to sub-accounts, it should give "Trasporti su acquisti" with 18 selected. The check over the whole chart is worth having beside the other two, because it shows that the kind really changes the answer for these entries.

The other pair is the supplier "Energia" and the sub-account "Energia elettrica". Typing 'a' after "Energi" completes a supplier's exact name, so the supplier lookup should leave "Energia" with nothing selected. The sub-account lookup has no exact entry of its own kind and should propose "Energia elettrica" with 10 characters selected after caret 7. If the exact match ignored the kind, the sub-account case would wrongly stop at "Energia". If the following entry were accepted without its kind, the supplier "Zzz" case would be the one at risk of running into sub-accounts, since the keys of sub-accounts come after those of suppliers. There the expected text is just "Zzz" with no selection.

All of these direct cases are typed at the end of the text, so the table needs no caret column. The caret passed in is the length of the text, and the expected caret is one more than that. I also print the text with the kind letter when a check fails, because "Tr" and "Energi" each occur for both kinds and the text alone would not identify the row. I leave out agents on purpose: their search keys take the supplier's form, and whether the supplier lookup should offer them is a question I would have to settle elsewhere first.

The direct lookup says nothing about the installer, because it runs whatever the settings say. The second new test therefore installs a supplier field and a sub-account field over the two "Energia" entries. With `autoCompleteDescriptions` at 0, typing "Ene" must leave "Ene". With it at 1, the supplier field should show "Energia" with "rgia" selected, and the sub-account field "Energia elettrica" with "rgia elettrica" selected. Using two fields also checks that each one keeps the kind it was installed with.

The ordinary field test has two gaps of its own in how keys reach the field. One is a key typed with the caret inside a description and nothing selected. With "Crediti" in the field and the cursor at 3, typing "x" should give "Crexditi" and select nothing. This case belongs in the field test because the key has to pass through the installed completion and still reach the `QLineEdit` untouched.

The other gap is Backspace. The helper `type` currently sends every character as `Qt::Key_unknown`, so `type(field, "\b")` would not be a Backspace as a keyboard sends it. I let the helper pick `Qt::Key_Backspace` for '\b' and keep `Qt::Key_unknown` for everything else, so the strings typed today produce the same events. Starting from "Cred", Backspace should leave "Cre" with no selection, although the same three letters typed forwards bring up a proposal.

I set the text to "Cred" without a proposal before pressing Backspace. Pressing it while a proposal is selected could reasonably mean dropping the proposal or also removing a typed letter, and the interface does not say which, so I do not pin that down. The Escape check keeps its own event and its expectation. The production code needs no change for any of this, and `AccountKind` comes from a header that I include directly because the test now names it.

@@ -2,6 +2,7 @@
 
 #include "accounts/searchpopup.h"
 #include "accounts/typeahead.h"
+#include "core/records/accountrecord.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -12,7 +13,8 @@
 void type(QLineEdit &field, const QString &text)
 {
     for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        const int key = c == u'\b' ? Qt::Key_Backspace : Qt::Key_unknown;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(&field, &press);
     }
 }
@@ -54,6 +56,41 @@
     }
 }
 
+TEST_F(EmptyChartTest, TypeAheadOfAKindProposesOnlyEntriesOfThatKind)
+{
+    put("00101", AccountKind::Customer, "Trasporti comunali");
+    put("00102", AccountKind::Supplier, "Trasporti marittimi");
+    put("00103", AccountKind::Subaccount, "Trasporti su acquisti");
+    put("00104", AccountKind::Supplier, "Energia");
+    put("00105", AccountKind::Subaccount, "Energia elettrica");
+    // Over the whole chart the customer comes first.
+    EXPECT_EQ(AccountTypeAhead(session(), "Tr", 2, 'a').text, "Trasporti comunali");
+
+    struct Case {
+        const char *kind;
+        const char *text;  // the caret at its end
+        QChar key;
+        const char *result;
+        int selection;
+    };
+    const Case cases[] = {
+        {"f", "Tr", 'a', "Trasporti marittimi", 16},
+        {"s", "Tr", 'a', "Trasporti su acquisti", 18},
+        {"f", "Energi", 'a', "Energia", 0},             // an exact supplier: as typed
+        {"s", "Energi", 'a', "Energia elettrica", 10},  // exact only for another kind
+        {"f", "Zz", 'z', "Zzz", 0},                     // sub-accounts follow in the index
+    };
+    for (const Case &c : cases) {
+        const int caret = int(QString(c.text).size());
+        const TypeAheadEdit edit =
+            AccountTypeAheadOfKind(session(), c.kind, c.text, caret, c.key);
+        EXPECT_TRUE(edit.consumed) << c.kind << ' ' << c.text;
+        EXPECT_EQ(edit.text, c.result) << c.kind << ' ' << c.text;
+        EXPECT_EQ(edit.caret, caret + 1) << c.kind << ' ' << c.text;
+        EXPECT_EQ(edit.selectionLength, c.selection) << c.kind << ' ' << c.text;
+    }
+}
+
 TEST_F(ChartTest, TypeAheadInAFieldFollowsTheSetting)
 {
     QLineEdit field;
@@ -69,6 +106,12 @@
     type(field, "Cre");
     EXPECT_EQ(field.text(), "Crediti");
     EXPECT_EQ(field.selectedText(), "diti");
+    // With the caret inside a description, a key is only inserted there.
+    field.setText("Crediti");
+    field.setCursorPosition(3);
+    type(field, "x");
+    EXPECT_EQ(field.text(), "Crexditi");
+    EXPECT_FALSE(field.hasSelectedText());
     // Typed in small letters, the description is proposed as it is written.
     field.clear();
     type(field, "cre");
@@ -82,6 +125,11 @@
     type(field, "i");
     EXPECT_EQ(field.text(), "Crediti");
     EXPECT_EQ(field.selectedText(), "ti");
+    // Backspace takes one letter away and proposes nothing in its place.
+    field.setText("Cred");
+    type(field, "\b");
+    EXPECT_EQ(field.text(), "Cre");
+    EXPECT_FALSE(field.hasSelectedText());
 
     // Control characters never become part of a description.
     field.setText("Cre");
@@ -89,3 +137,26 @@
     QCoreApplication::sendEvent(&field, &escape);
     EXPECT_EQ(field.text(), "Cre");
 }
+
+TEST_F(EmptyChartTest, TypeAheadOfAKindInAFieldFollowsTheSetting)
+{
+    put("00101", AccountKind::Supplier, "Energia");
+    put("00102", AccountKind::Subaccount, "Energia elettrica");
+    QLineEdit suppliers;
+    QLineEdit subaccounts;
+    InstallAccountTypeAheadOfKind(session(), &suppliers, AccountKind::Supplier);
+    InstallAccountTypeAheadOfKind(session(), &subaccounts, AccountKind::Subaccount);
+
+    session().parameters.autoCompleteDescriptions = 0;
+    type(suppliers, "Ene");
+    EXPECT_EQ(suppliers.text(), "Ene");
+
+    suppliers.clear();
+    session().parameters.autoCompleteDescriptions = 1;
+    type(suppliers, "Ene");
+    EXPECT_EQ(suppliers.text(), "Energia");
+    EXPECT_EQ(suppliers.selectedText(), "rgia");
+    type(subaccounts, "Ene");
+    EXPECT_EQ(subaccounts.text(), "Energia elettrica");
+    EXPECT_EQ(subaccounts.selectedText(), "rgia elettrica");
+}
